The restart tests press OK only once while the PostgreSQL server is down, and then bring the server back. An operator in a longer outage presses OK several times, and the server may come back and drop out again before the next attempt. Neither dialog is tested for that. "The entries stay" is also checked only by the dialog not being hidden. Please cover repeated OK presses during an outage for both the visit and the booking dialog: the open's failure box each time, the chosen company, host and function kept, and the entries stored once when the server returns.

The two present tests follow the same course. The server is stopped while the operator fills in a dialog, OK is pressed once, the failure box is checked, the server comes back, and OK is pressed again. That proves that one refused save can be followed by a good one. It says nothing about a second or third OK while the server is still away, and that is what an operator does first when a box says the data file cannot be opened.

The second press differs from the first. At the first press the desk's connection record still describes a connection that was good a moment ago, and the program has to find out that it is dead. After that press the reopening has failed, so the next press probably starts from a connection that is already closed. The present tests enter that state only with the server running again. The case of a closed connection and no server is untested, and I want it pinned down for `VisitFormClose` and for `BookedDataClose`.

The check named "the entries stay" is also thin. It compares `viewOf(d).hidden` with 0, which only shows that the dialog was not closed. Suppose the failed save reset `WorkVisit.Host.ID`, so that `HostIDGet()` returned 0. Under the present lines the check during the outage still passes, because `hidden` is 0, and the loss would surface only later, at the save after the restart, with a less direct message. With the records compared, the failure appears at the very press that lost the host.

I compare the company, the host and the function, because the fixture sets these on the working record when it fills in a dialog, and it knows their keys as `acme`, `host` and `function`. For a visit I also require `VisitID()` to be Null. The comments of `VisitAELogic` say that `VisitID` changes only after a successful commit, so a visit that carries a number during the outage would contradict them.

The visitor is not compared at the press itself. It is covered at the end, because the stored rows are counted by the visitor's key. If the visitor had been lost from the records, the count for that visitor would not be 1. This keeps the check on the booking to fields the fixture assigns directly, and I do not have to assume where the booking logic holds the chosen visitor.

For the count of stored rows, `openVisitsOf` alone is not enough. It joins `Visits` with `Badges`, so a badge without a visit does not show in it. If a visitor ended up with two badges and one visit on the second of them, `openVisitsOf` would return 1 and the test would pass. A separate count of the visitor's badges returns 2 in that case. The save writes badge and visit in one transaction, so a new visitor with one saved visit should have exactly one badge.

The same badge count belongs in the present visit test, whose three visitors each get one visit. For bookings I count only the rows in `Bookings`, as the present booking test does. I do not assert a number of badges there, since that would rest on how the booking save treats badges, which I would have to check first.

The press during an outage is the same sequence for both dialogs: clear the recorded prompts, press OK, check that the dialog is still there with its choices, check that the first box is the open's failure, and keep the titles for the later comparison with the error log. Writing that out in four tests would invite small differences between them. A member template does it once. The two dialogs differ only in the procedure behind OK and in the record that holds the choices, so two small pairs of overloads are enough.

I considered a loop inside the two present tests instead of new ones. That would blur what they show now, namely one outage followed by a quick restart that goes unnoticed. Separate tests keep each story readable, and a failure then names the situation in its title. The present tests still use the shared helper, so their check of the kept entries becomes sharper as well.

The helper contains an `ASSERT_FALSE` on the list of titles, because `first()` must not be called on an empty list. A fatal assertion in a helper only leaves the helper, so the present booking test would no longer stop at that point by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the stop. The visit test keeps its own stricter check that exactly one box was shown. That works because the helper does not clear the prompts after the press.

For the repeated presses I do not demand exactly one box. The visit test establishes that number for the first press, and the booking test has only ever asked that the first box is the open's. Requiring that first title at each press is enough to show that the desk tried the server again and told the operator. Any further boxes are kept, and `expectEveryFailureBoxLogged` still looks for each of them in the log.

As an example, take the visit test with three presses, then a start and a stop of the server, and one more press. After each of these four presses `hidden` is 0 and the first title starts with "Open ADO Connection To JET". When the server is started for good, the next press brings `hidden` to 1, and both counts for the visitor are 1. In the present visit test, only one press falls within the outage before the save goes through.

The start and stop in the middle cover a server that returns and fails again before the operator tries. Nothing presses OK in between, so the desk should notice nothing of the short return. I do not query the database at that moment, because the fixture's count may use the desk's own connection, and reopening that connection would change the very state under test. Counting waits until the save has gone through.

The new tests call `MainDBOpen(conn)` before they fill in the dialog, as the present booking test does and as the launcher does before a dialog. The print question after a saved visit is answered with No, and the booking gets no scripted answer, which matches how the two dialogs are handled now. `SCOPED_TRACE` adds the number of the press to a failure inside the loop. Finally, the comment at the top of the file describes a single press, so it should also say that each press is answered and that the entries are stored once.

@@ -1,9 +1,10 @@
 // A desk's visit and booking dialogs on PostgreSQL while the server goes
 // away, on a cluster of the test's own: with the server stopped, OK shows the
-// open's failure box and keeps the entries; once the server is back, and
-// after a quick restart, the save reopens the data file and goes through, no
-// "Cannot file visitor details!" in between. Every failure box the desk
-// showed has its line in the error log.
+// open's failure box and keeps the entries, each time it is pressed; once the
+// server is back, and after a quick restart, the save reopens the data file
+// and goes through, no "Cannot file visitor details!" in between, and the
+// entries are stored once. Every failure box the desk showed has its line in
+// the error log.
 
 #define GANTRO_TEST_POSTGRESQL 1
 
@@ -50,6 +51,14 @@
         return count(QStringLiteral("SELECT COUNT(*) FROM Visits AS V INNER JOIN Badges AS B ON V.BadgeID = B.BadgeID "
                                     "WHERE B.VisitorID = %1").arg(visitor));
     }
+    qint32 badgesOf(qint32 visitor)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Badges WHERE VisitorID = %1").arg(visitor));
+    }
+    qint32 bookingsOf(qint32 visitor)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE VisitorID = %1").arg(visitor));
+    }
     // A new visit for the visitor, OK pressed ("Print Badge?" answered No).
     VisitAELogic& okOn(qint32 visitor)
     {
@@ -60,6 +69,37 @@
         prompts.thenPress(ui::vbNo);
         d.VisitFormClose(true, true);
         return d;
+    }
+
+    static void pressOk(VisitAELogic& d) { d.VisitFormClose(true, true); }
+    static void pressOk(BookingAELogic& d) { d.BookedDataClose(true, true); }
+    // The operator's choices are still in the dialog's records (the visitor
+    // shows in the rows stored at the end).
+    void expectChoicesKept(const VisitAELogic& d)
+    {
+        EXPECT_TRUE(d.VisitID().isNull()) << "still a new visit";
+        EXPECT_EQ(d.CompanyIDGet(), acme);
+        EXPECT_EQ(d.HostIDGet(), host);
+        EXPECT_EQ(d.FunctionIDGet(), function);
+    }
+    void expectChoicesKept(const BookingAELogic& d)
+    {
+        EXPECT_EQ(NumToLongOf(d.WorkBooking.Company.ID), acme);
+        EXPECT_EQ(NumToLongOf(d.WorkBooking.Host.ID), host);
+        EXPECT_EQ(NumToLongOf(d.WorkBooking.Function.ID), function);
+    }
+    // OK while the server is down: the open's failure box, the entries stay.
+    template <class Dialog>
+    void okWhileDown(Dialog& d)
+    {
+        prompts.clear();
+        pressOk(d);
+        EXPECT_EQ(viewOf(d).hidden, 0) << "the entries stay";
+        expectChoicesKept(d);
+        ASSERT_FALSE(boxTitles().isEmpty());
+        EXPECT_TRUE(boxTitles().first().startsWith(QLatin1String("Open ADO Connection To JET")))
+            << boxes().join(QLatin1Char('\n')).toStdString();
+        keepBoxes();
     }
 
     // Each box the desk showed for a failure, whatever its kind, has a line
@@ -93,14 +133,11 @@
     // The server is down while the operator fills in the next visit.
     VisitAELogic& d = newVisitFor(during);
     ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
-    prompts.clear();
-    d.VisitFormClose(true, true);
-    EXPECT_EQ(viewOf(d).hidden, 0) << "the entries stay";
+    ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
     ASSERT_EQ(prompts.count(), 1u) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(prompts.last().givenTitle.startsWith(QLatin1String("Open ADO Connection To JET")))
         << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(errorLog().contains(QLatin1String("MainDBOpen"))) << errorLog().toStdString();
-    keepBoxes();
 
     // Back: OK again saves the same entries.
     ASSERT_TRUE(cluster_->startServer());
@@ -117,8 +154,36 @@
     EXPECT_EQ(viewOf(last).hidden, 1) << boxes().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxTitles(), QStringList{QStringLiteral("Print Badge")});
 
-    for (qint32 v : {before, during, after})
+    for (qint32 v : {before, during, after}) {
         EXPECT_EQ(openVisitsOf(v), 1) << "visitor " << v;
+        EXPECT_EQ(badgesOf(v), 1) << "visitor " << v;
+    }
+    expectEveryFailureBoxLogged();
+}
+
+TEST_P(DeskRestartTest, TheVisitIsStoredOnceAfterSeveralPressesOfOkInTheOutage)
+{
+    const qint32 waiting = addVisitor(QStringLiteral("Long Outage"), acme);
+    mdlGantroCommon::MainDBOpen(conn);
+    VisitAELogic& d = newVisitFor(waiting);
+    ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
+    }
+
+    // Back, and gone again before the operator tries.
+    ASSERT_TRUE(cluster_->startServer());
+    ASSERT_TRUE(cluster_->stopServer());
+    ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
+
+    ASSERT_TRUE(cluster_->startServer());
+    prompts.clear();
+    prompts.thenPress(ui::vbNo);
+    pressOk(d);
+    EXPECT_EQ(viewOf(d).hidden, 1) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(openVisitsOf(waiting), 1);
+    EXPECT_EQ(badgesOf(waiting), 1);
     expectEveryFailureBoxLogged();
 }
 
@@ -131,13 +196,7 @@
     // The server is down while the operator fills in the booking.
     BookingAELogic& d = newBookingFor(during);
     ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
-    prompts.clear();
-    d.BookedDataClose(true, true);
-    EXPECT_EQ(viewOf(d).hidden, 0) << "the entries stay";
-    ASSERT_FALSE(boxTitles().isEmpty());
-    EXPECT_TRUE(boxTitles().first().startsWith(QLatin1String("Open ADO Connection To JET")))
-        << boxes().join(QLatin1Char('\n')).toStdString();
-    keepBoxes();
+    ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
 
     // Back: OK again saves the same entries.
     ASSERT_TRUE(cluster_->startServer());
@@ -159,7 +218,31 @@
     keepBoxes();
 
     for (qint32 v : {during, after})
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Bookings WHERE VisitorID = %1").arg(v)), 1) << "visitor " << v;
+        EXPECT_EQ(bookingsOf(v), 1) << "visitor " << v;
+    expectEveryFailureBoxLogged();
+}
+
+TEST_P(DeskRestartTest, TheBookingIsStoredOnceAfterSeveralPressesOfOkInTheOutage)
+{
+    const qint32 waiting = addVisitor(QStringLiteral("Long Outage"), acme);
+    mdlGantroCommon::MainDBOpen(conn);
+    BookingAELogic& d = newBookingFor(waiting);
+    ASSERT_TRUE(cluster_->stopServer()) << cluster_->error().toStdString();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
+    }
+
+    // Back, and gone again before the operator tries.
+    ASSERT_TRUE(cluster_->startServer());
+    ASSERT_TRUE(cluster_->stopServer());
+    ASSERT_NO_FATAL_FAILURE(okWhileDown(d));
+
+    ASSERT_TRUE(cluster_->startServer());
+    prompts.clear();
+    pressOk(d);
+    EXPECT_EQ(viewOf(d).hidden, 1) << boxes().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(bookingsOf(waiting), 1);
     expectEveryFailureBoxLogged();
 }
 
